When code decodes a simulator value with a type whose width differs from the size its table row declares, it compiles and silently yields a wrong number; only a comment warns of this. Such a mismatch should stop the build, while every decoded value stays as it is today.

valueOf takes the type T and the row separately, and decodes sizeof(T) bytes starting at kPlaces[in]. Nothing relates T to the size in that row of kReads; the comment above the function merely asks for it. The static_assert just before compares the total of the sizes with SimInputs::kBytes, so it says nothing about the types used at the call sites. The risk grows in convert, where the u32, s16 and s32 lambdas make it easy to pick the wrong one for a row.

FuelWeight shows the effect. It is decoded as std::uint16_t, and the bytes 00 06 give 1536. If someone wrote u32(FuelWeight) and the next value began with 01 00, the present code would compile and return 67072. With the check, that call does not compile, because sizeof(std::uint32_t) is 4 and the row is 2 bytes wide. The correct call still gives 1536, since the place and the decoding do not change.

A static_assert inside valueOf cannot do this, because the row is an ordinary function parameter there. Making the row a template argument would work, but every call would need a new form. I prefer a small parameter type, built from an In by a consteval constructor that compares the two widths. The conversion is deliberately implicit, so calls such as u32(Ias) keep their spelling. The project already relies on C++20 through concepts and std::bit_cast, so consteval fits. The lambdas must take the checked type too, and so must pounds: its level and cap are not constants inside its body, so the check has to happen where pounds is called.

The check covers width only. A signed type used for an unsigned row of equal size still compiles, and so do two swapped rows of equal size. A narrower type is rejected as well as a wider one, which is right because it would drop the high bytes. An ordinary runtime test cannot exercise a build failure, so tests should keep pinning the converted values, which must stay the same.

@@ -119,11 +119,24 @@
 // Adding, dropping or resizing a row changes the total, so kBytes must change with it.
 static_assert(kPlaces[ReadCount] == SimInputs::kBytes);
 
-// T must be as wide as the row's size; a wider type would take in bytes of the next value.
+// A row to be decoded as T, which must be as wide as the row's size; a wider type would take in
+// bytes of the next value. Made from an In while compiling, so a wrong width stops the build.
 template <simlink::SpaceValue T>
-T valueOf(const std::array<std::uint8_t, SimInputs::kBytes>& bytes, In in)
-{
-    return simlink::decodeLE<T>(bytes.data() + kPlaces[in]);
+struct RowOf
+{
+    consteval RowOf(In row) : in(row)
+    {
+        if (kReads[row].size != sizeof(T))
+            throw "the type is not as wide as the row";
+    }
+
+    In in;
+};
+
+template <simlink::SpaceValue T>
+T valueOf(const std::array<std::uint8_t, SimInputs::kBytes>& bytes, RowOf<T> row)
+{
+    return simlink::decodeLE<T>(bytes.data() + kPlaces[row.in]);
 }
 
 constexpr double kKgPerLb = 0.45359237;
@@ -172,9 +185,9 @@
 void SimInputs::convert(OverheadState& s) const
 {
     const auto& b = bytes_;
-    const auto u32 = [&](In in) { return valueOf<std::uint32_t>(b, in); };
-    const auto s16 = [&](In in) { return valueOf<std::int16_t>(b, in); };
-    const auto s32 = [&](In in) { return valueOf<std::int32_t>(b, in); };
+    const auto u32 = [&](RowOf<std::uint32_t> row) { return valueOf<std::uint32_t>(b, row); };
+    const auto s16 = [&](RowOf<std::int16_t> row) { return valueOf<std::int16_t>(b, row); };
+    const auto s32 = [&](RowOf<std::int32_t> row) { return valueOf<std::int32_t>(b, row); };
 
     s.ApuN = valueOf<float>(b, ApuN);
     // Counted in 128ths: 32000 gives 250.
@@ -186,7 +199,9 @@
     s.Eng2AntiIceOn = s16(Eng2AntiIce) == 1;
 
     const std::uint16_t weight = valueOf<std::uint16_t>(b, FuelWeight);
-    const auto pounds = [&](In level, In cap) { return tankPounds(u32(level), u32(cap), weight); };
+    const auto pounds = [&](RowOf<std::uint32_t> level, RowOf<std::uint32_t> cap) {
+        return tankPounds(u32(level), u32(cap), weight);
+    };
     s.LeftMainKg = pounds(LeftMainLevel, LeftMainCap) * kKgPerLb;
     s.RightMainKg = pounds(RightMainLevel, RightMainCap) * kKgPerLb;
     s.LeftAuxKg = pounds(LeftAuxLevel, LeftAuxCap) * kKgPerLb;
